The layout of the depth-market-data and request-for-quote records is spelled out twice, once where `CUdpMDPackage` writes a record and once where it reads one. Member order, text widths, the two-byte no-value field and the room kept for closing bytes appear as separate lists and bare numbers. If one side changes and the other does not, values land in the wrong members without any error. We want writer and reader to follow one statement of that layout. The bytes written, the values read and the return values must stay as they are.

The depth record has two descriptions today. `makeMarketData` writes the sequence, then `InstrumentID`, then an array of seven prices, the volume, an array of four prices and so on down to `ActionDay`. `getMarketData` repeats the same walk with arrays of pointers named `prices1`, `prices2` and `prices3`. The request-for-quote record has the same pair in smaller form, with six text members listed once in `makeForQuoteRsp` and again in `getForQuoteRsp`. Only care keeps the lists equal.

The cost of a mismatch is high because the fields carry no names. A field is just characters ended by '^', so its meaning comes entirely from its place. If someone moved `BidVolume1` ahead of `BidPrice1` in the writer alone, the reader would still run to the end and return 0, with the price text parsed as a volume and the volume text parsed as a price. Nothing in either function would object, and the compiler has no reason to either.

The smaller facts of the format are scattered in the same way. The third argument of `Append` is the number of bytes that must still fit after the write, and it appears as a bare 3, 2 or 1. The 3 stands for '^', '~' and the NUL, the 2 for '~' and the NUL, and the 1 for the NUL alone. Only `AppendText` has a comment that says so. The no-value field is built by hand in both `setLongField` and `setDoubleField`, while the reading side skips it with its own `position + 2`.

I therefore want one ordered list per record kind, which both directions walk. A function template takes the record and a few callables, and calls the right one for each member in order. The writer passes callables that append, and the reader passes callables that parse into the member. The record type is a template parameter because the writer holds a const record and the reader a mutable one.

The obvious alternative is a run-time table of pointers to members with a kind tag. It fits badly here. The text members are arrays of different sizes, so each would need its own pointer type or an offset and a cast, and the reader would branch on the tag for every field of every market-data record it receives. With templates, the member types and array sizes stay known at compile time, and a wrong kind, such as handing a text member to the price callable, fails to compile.

The callables have to be lambdas inside the member functions. `AppendText`, `ReadTextField`, `ReadPriceField` and `ReadLongField` are private, and a helper class in the anonymous namespace could not call them. A lambda written in a member function has that function's access. The text lambdas must be generic, because `ReadTextField` deduces the array size from its argument and the writer needs `sizeof` of the actual array. Taking the member by reference keeps both working, since an array passed by reference does not decay to a pointer.

The widths need some thought, because the two directions do not use the same limit. The writer bounds each text by `sizeof` of the member, while the reader passes an explicit width such as 80 for `InstrumentID` or 8 for `UpdateTime`. I don't want to turn one rule into the other, since that might change the result for a member without a terminator. The list carries the reader's width, and the writer's lambda ignores it and goes on using `sizeof(member)`. The widths get names, so the 80, the 20 and the 8 of each kind of text are stated once, and all but the 20 are used by both record kinds.

The sequence stays outside the list. It is not a member of the field record: it arrives as a separate parameter, and its conversion goes to `unsigned int`, whereas `Volume`, `UpdateMillisec` and the two volumes at the quotes go through `int`. Keeping its single line directly before the walk in each function is clearer than bending the number callable to suit two types. The list then covers the 25 members that follow it, and its comment should say so.

For the closing bytes I define three constants, each built from the previous one: room for the NUL, room for the record end, and room for the field end. They evaluate to 1, 2 and 3, so each `Append` call keeps the count it keeps now. This lets `EndRecord`, `MakeLogin`, the number setters and the lead-byte writes say what they are reserving. The length of the lead byte gets a name too, so the position at which the readers start is tied to what the writers put there.

The no-value field becomes a two-byte constant, 0xFF followed by '^', appended in one call. That is the one place where the sequence of calls changes, so I check the limit. Today the first call writes one byte and keeps 3, which needs four free bytes, and the second writes one and keeps 2. A single call that writes two bytes and keeps 2 also needs four free bytes. With exactly three free, both forms refuse before writing anything, so `setLongField(0xFFFFFFFFu)` either adds the same two bytes or adds none.

On the reading side, `PastNoValue` can take its step from the size of that constant. For position 10 in a window of 40 bytes it returns 12, as `position + 2` does. For position 10 in a window of 11 bytes, where the '^' is missing, the step would reach 12, which is not below 11, so it returns 11 as it does now. The cast to `int` keeps the comparison signed.

A whole quote record shows the equivalence. Take `TradingDay` "20240105", `InstrumentID` "x1", `ForQuoteSysID` "7", `ForQuoteTime` "09:30:00", `ActionDay` "20240105" and `ExchangeID` "E". The present lines produce `#20240105^x1^7^09:30:00^20240105^E^~`, which is 36 characters. The shared list visits the six members in that same order, so it produces the same 36 characters. Reading starts at position 1, just past the '#', and fills the same six members.

The point that deserves most care is the order in the depth list, because I am merging two descriptions into one. Both present functions agree: `InstrumentID`, seven prices from `LastPrice` to `LowestPrice`, `Volume`, four prices from `Turnover` to `SettlementPrice`, `UpdateTime`, `UpdateMillisec`, bid price and volume, ask price and volume, `ExchangeID`, four prices from `UpperLimitPrice` to `CurrDelta`, and `ActionDay`. That makes 25. The reader should also go on asking `NumbersReadPlainly` once and passing the answer to each price, which a captured value does.

The existing callers, the multicast and UDP user API classes and the benchmark, need no change because the public signatures stay. A test should compare the written depth record with a literal string that gives each member a distinct value, since a round trip alone would no longer notice a wrong order shared by both directions. It should also read a literal record into distinct members, cover an integer of -1 and a price of DBL_MAX, and fill the body until a no-value field just fits and just fails to fit.

@@ -20,6 +20,24 @@
 const char kFieldEnd = '^';
 const char kRecordEnd = '~';
 const unsigned char kNoValue = 0xFF;
+// A whole field without a value: the no-value byte and its '^'.
+const char kNoValueField[] = {static_cast<char>(kNoValue), kFieldEnd};
+// The lead byte ('`' or '#') in front of the first field.
+const int kLeadLength = 1;
+
+// The bytes that must still fit after a write (the keep of Append): after the '~' its NUL,
+// after a whole field or the lead byte also the '~', after a field's text also its '^'.
+const size_t kRoomForNul = 1;
+const size_t kRoomForRecordEnd = kRoomForNul + 1;
+const size_t kRoomForFieldEnd = kRoomForRecordEnd + 1;
+
+// The most characters a reader keeps of a text field.
+const size_t kInstrumentWidth = 80;
+const size_t kExchangeWidth = 8;
+const size_t kDayWidth = 8;
+const size_t kTimeWidth = 8;
+const size_t kForQuoteSysIDWidth = 20;
+
 const char kLoginTag[] = "`0x00003000";
 const char kLoginAnswerTag[] = "`0x00003001";
 const size_t kTagLength = 11;
@@ -156,7 +174,58 @@
 // The position past a no-value byte at position and its '^' (the window's end at most).
 inline int PastNoValue(int position, int length)
 {
-    return position + 2 < length ? position + 2 : length;
+    const int past = position + static_cast<int>(sizeof(kNoValueField));
+    return past < length ? past : length;
+}
+
+// The layout of a depth-market-data record after its lead byte and sequence: the 25 members
+// it carries, in the order of their fields. The writer and the reader both walk this list,
+// so a field is added, moved or dropped here alone. Called for each member:
+//   text(member, width)  a character array and the most characters a reader keeps of it
+//   price(member)        a double
+//   number(member)       an integer
+template <typename Record, typename Text, typename Price, typename Number>
+[[gnu::always_inline]] inline void VisitDepthMembers(Record& record, const Text& text,
+                                                     const Price& price, const Number& number)
+{
+    text(record.InstrumentID, kInstrumentWidth);
+    price(record.LastPrice);
+    price(record.PreSettlementPrice);
+    price(record.PreClosePrice);
+    price(record.PreOpenInterest);
+    price(record.OpenPrice);
+    price(record.HighestPrice);
+    price(record.LowestPrice);
+    number(record.Volume);
+    price(record.Turnover);
+    price(record.OpenInterest);
+    price(record.ClosePrice);
+    price(record.SettlementPrice);
+    text(record.UpdateTime, kTimeWidth);
+    number(record.UpdateMillisec);
+    price(record.BidPrice1);
+    number(record.BidVolume1);
+    price(record.AskPrice1);
+    number(record.AskVolume1);
+    text(record.ExchangeID, kExchangeWidth);
+    price(record.UpperLimitPrice);
+    price(record.LowerLimitPrice);
+    price(record.PreDelta);
+    price(record.CurrDelta);
+    text(record.ActionDay, kDayWidth);
+}
+
+// The layout of a request-for-quote record after its lead byte: its six text members, in the
+// order of their fields; text as for VisitDepthMembers.
+template <typename Record, typename Text>
+[[gnu::always_inline]] inline void VisitForQuoteMembers(Record& record, const Text& text)
+{
+    text(record.TradingDay, kDayWidth);
+    text(record.InstrumentID, kInstrumentWidth);
+    text(record.ForQuoteSysID, kForQuoteSysIDWidth);
+    text(record.ForQuoteTime, kTimeWidth);
+    text(record.ActionDay, kDayWidth);
+    text(record.ExchangeID, kExchangeWidth);
 }
 
 }  // namespace
@@ -261,13 +330,12 @@
 {
     const char* value = text != nullptr ? text : "";
     size_t length = strnlen(value, maxLength);
-    // The field, its '^', then room for the closing '~' and NUL.
-    return Append(value, length, 3) && Append(&kFieldEnd, 1, 2);
+    return Append(value, length, kRoomForFieldEnd) && Append(&kFieldEnd, 1, kRoomForRecordEnd);
 }
 
 int CUdpMDPackage::EndRecord()
 {
-    if (!Append(&kRecordEnd, 1, 1)) {
+    if (!Append(&kRecordEnd, 1, kRoomForNul)) {
         if (BeginRecord()) {
             m_bWriteFailed = true;
         }
@@ -280,19 +348,18 @@
 bool CUdpMDPackage::setLongField(const unsigned int& value)
 {
     if (value == 0xFFFFFFFFu) {
-        char none = static_cast<char>(kNoValue);
-        return Append(&none, 1, 3) && Append(&kFieldEnd, 1, 2);
+        return Append(kNoValueField, sizeof(kNoValueField), kRoomForRecordEnd);
     }
     char text[16];
     int length = snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-    return Append(text, static_cast<size_t>(length), 3) && Append(&kFieldEnd, 1, 2);
+    return Append(text, static_cast<size_t>(length), kRoomForFieldEnd) &&
+           Append(&kFieldEnd, 1, kRoomForRecordEnd);
 }
 
 bool CUdpMDPackage::setDoubleField(const double& value)
 {
     if (!(value < DBL_MAX)) {
-        char none = static_cast<char>(kNoValue);
-        return Append(&none, 1, 3) && Append(&kFieldEnd, 1, 2);
+        return Append(kNoValueField, sizeof(kNoValueField), kRoomForRecordEnd);
     }
     // -DBL_MAX with three decimals takes 313 characters.
     char text[400];
@@ -301,7 +368,8 @@
         m_bWriteFailed = true;
         return false;
     }
-    return Append(text, static_cast<size_t>(length), 3) && Append(&kFieldEnd, 1, 2);
+    return Append(text, static_cast<size_t>(length), kRoomForFieldEnd) &&
+           Append(&kFieldEnd, 1, kRoomForRecordEnd);
 }
 
 bool CUdpMDPackage::setStringField(const char* text)
@@ -316,7 +384,7 @@
     }
     char text[32];
     int length = snprintf(text, sizeof(text), "%s%d", tag, static_cast<int>(sessionId));
-    if (!Append(text, static_cast<size_t>(length), 2)) {
+    if (!Append(text, static_cast<size_t>(length), kRoomForRecordEnd)) {
         return -1;
     }
     return EndRecord();
@@ -337,32 +405,14 @@
     if (field == nullptr || !BeginRecord()) {
         return -1;
     }
-    const CFTDDepthMarketDataField& f = *field;
-    Append(&kLeadDepth, 1, 2);
+    const CFTDDepthMarketDataField& record = *field;
+    // A text is written as far as its member goes; the width is the reader's.
+    const auto text = [this](const auto& member, size_t) { AppendText(member, sizeof(member)); };
+    const auto price = [this](double member) { setDoubleField(member); };
+    const auto number = [this](int member) { setLongField(static_cast<unsigned int>(member)); };
+    Append(&kLeadDepth, kLeadLength, kRoomForRecordEnd);
     setLongField(sequence);
-    AppendText(f.InstrumentID, sizeof(f.InstrumentID));
-    const double prices1[] = {f.LastPrice, f.PreSettlementPrice, f.PreClosePrice, f.PreOpenInterest,
-                              f.OpenPrice, f.HighestPrice,       f.LowestPrice};
-    for (double price : prices1) {
-        setDoubleField(price);
-    }
-    setLongField(static_cast<unsigned int>(f.Volume));
-    const double prices2[] = {f.Turnover, f.OpenInterest, f.ClosePrice, f.SettlementPrice};
-    for (double price : prices2) {
-        setDoubleField(price);
-    }
-    AppendText(f.UpdateTime, sizeof(f.UpdateTime));
-    setLongField(static_cast<unsigned int>(f.UpdateMillisec));
-    setDoubleField(f.BidPrice1);
-    setLongField(static_cast<unsigned int>(f.BidVolume1));
-    setDoubleField(f.AskPrice1);
-    setLongField(static_cast<unsigned int>(f.AskVolume1));
-    AppendText(f.ExchangeID, sizeof(f.ExchangeID));
-    const double prices3[] = {f.UpperLimitPrice, f.LowerLimitPrice, f.PreDelta, f.CurrDelta};
-    for (double price : prices3) {
-        setDoubleField(price);
-    }
-    AppendText(f.ActionDay, sizeof(f.ActionDay));
+    VisitDepthMembers(record, text, price, number);
     return EndRecord();
 }
 
@@ -371,14 +421,11 @@
     if (field == nullptr || !BeginRecord()) {
         return -1;
     }
-    const CFTDForQuoteRspField& f = *field;
-    Append(&kLeadForQuote, 1, 2);
-    AppendText(f.TradingDay, sizeof(f.TradingDay));
-    AppendText(f.InstrumentID, sizeof(f.InstrumentID));
-    AppendText(f.ForQuoteSysID, sizeof(f.ForQuoteSysID));
-    AppendText(f.ForQuoteTime, sizeof(f.ForQuoteTime));
-    AppendText(f.ActionDay, sizeof(f.ActionDay));
-    AppendText(f.ExchangeID, sizeof(f.ExchangeID));
+    const CFTDForQuoteRspField& record = *field;
+    // As in makeMarketData, the width is the reader's.
+    const auto text = [this](const auto& member, size_t) { AppendText(member, sizeof(member)); };
+    Append(&kLeadForQuote, kLeadLength, kRoomForRecordEnd);
+    VisitForQuoteMembers(record, text);
     return EndRecord();
 }
 
@@ -516,45 +563,29 @@
 
 int CUdpMDPackage::getMarketData(unsigned int& sequence, CFTDDepthMarketDataField* field)
 {
-    CFTDDepthMarketDataField& f = *field;
     const bool plainly = NumbersReadPlainly();
-    int position = 1;
+    int position = kLeadLength;
+    // Each takes the field at position into its member and moves position past it.
+    const auto text = [this, &position](auto& member, size_t width) {
+        ReadTextField(position, member, width);
+    };
+    const auto price = [this, &position, plainly](double& member) {
+        member = ReadPriceField(position, plainly);
+    };
+    const auto number = [this, &position](auto& member) {
+        member = static_cast<int>(ReadLongField(position));
+    };
     sequence = static_cast<unsigned int>(ReadLongField(position));
-    ReadTextField(position, f.InstrumentID, 80);
-    double* prices1[] = {&f.LastPrice, &f.PreSettlementPrice, &f.PreClosePrice, &f.PreOpenInterest,
-                         &f.OpenPrice, &f.HighestPrice,       &f.LowestPrice};
-    for (double* price : prices1) {
-        *price = ReadPriceField(position, plainly);
-    }
-    f.Volume = static_cast<int>(ReadLongField(position));
-    double* prices2[] = {&f.Turnover, &f.OpenInterest, &f.ClosePrice, &f.SettlementPrice};
-    for (double* price : prices2) {
-        *price = ReadPriceField(position, plainly);
-    }
-    ReadTextField(position, f.UpdateTime, 8);
-    f.UpdateMillisec = static_cast<int>(ReadLongField(position));
-    f.BidPrice1 = ReadPriceField(position, plainly);
-    f.BidVolume1 = static_cast<int>(ReadLongField(position));
-    f.AskPrice1 = ReadPriceField(position, plainly);
-    f.AskVolume1 = static_cast<int>(ReadLongField(position));
-    ReadTextField(position, f.ExchangeID, 8);
-    double* prices3[] = {&f.UpperLimitPrice, &f.LowerLimitPrice, &f.PreDelta, &f.CurrDelta};
-    for (double* price : prices3) {
-        *price = ReadPriceField(position, plainly);
-    }
-    ReadTextField(position, f.ActionDay, 8);
+    VisitDepthMembers(*field, text, price, number);
     return 0;
 }
 
 int CUdpMDPackage::getForQuoteRsp(CFTDForQuoteRspField* field)
 {
-    CFTDForQuoteRspField& f = *field;
-    int position = 1;
-    ReadTextField(position, f.TradingDay, 8);
-    ReadTextField(position, f.InstrumentID, 80);
-    ReadTextField(position, f.ForQuoteSysID, 20);
-    ReadTextField(position, f.ForQuoteTime, 8);
-    ReadTextField(position, f.ActionDay, 8);
-    ReadTextField(position, f.ExchangeID, 8);
+    int position = kLeadLength;
+    const auto text = [this, &position](auto& member, size_t width) {
+        ReadTextField(position, member, width);
+    };
+    VisitForQuoteMembers(*field, text);
     return 0;
 }
